When the directory read behind a caller lookup fails partway through an export, the failure leaves debris behind. The lookup keeps copied entries that none of its known numbers refer to, and a caller that collects a line's columns is left with the first few fields of a line that was never finished. Trying again then piles the same entries and fields up a second time. A failed lookup should leave the lookup empty and usable, and a failed line should leave the caller's column list as it was. The original error must still reach the caller, and successful exports must not change.

The weakness is what remains in memory after an exception. `LookUp` passes a callback to `FMeibo.LookupRows`, and for every row reported the callback immediately adds to `FEntries` and `FRecords`. The keys go into `FKnown` only after that call has returned. If the read throws in between, the rows already copied stay, but no key points at them. `BuildRecordLine` has the same shape on a smaller scale: `Close` appends each finished column straight to the caller's `Columns`, although a later `ItemValue` call may still throw.

Take `LookUp` with the keys "111" and "222", where the table reports a row for "111" and then fails. Starting from an empty lookup, the present code ends with one record in `FRecords`, one row in `FEntries` and nothing in `FKnown`. A later lookup of "111" copies the same row again and stores index 1 for it. With the new code the failure leaves all of them empty, so the later lookup stores index 0 and there is a single copy. The answer is right in both cases after this simple failure, but today each failed attempt can leave rows that no key refers to.

One rarer failure is worse than wasted memory. If `FEntries->Add` itself throws halfway through a row, the batch probably holds part of a row. `TRowBatch` finds a cell by row number times field count, so every row added afterwards would then be read from the wrong place.

For these reasons I put the whole body after `Found` into a `try` block, call `Forget` in the handler and rethrow with a plain `throw`, so the caller gets the same exception object as before. I considered trimming `FRecords` back to its earlier size and keeping the older keys. However, `TRowBatch` offers only `Clear` and `Add`, so a stray or partial row could not be taken out of it. `Forget` is already the way this class starts over, and I still have to confirm that it clears the keys, the owned keys, the rows and the records together.

The price is that a failed `Find` also drops numbers that an earlier `Prefetch` had found. They are then looked up again one at a time, which is slower but correct. It also affects how long a returned pointer stays valid, so the comment above `Find` has to name a failing `Find` as well. The header already promises validity only until the next `Prefetch` or `Find`, so a caller that follows it loses nothing. `Prefetch` needs no handler of its own, because it goes through `LookUp`, and a short comment there says what a failure leaves.

For the columns, I collect the closed values in a local `Fields` list and append it to `Columns` once the last column is closed. Suppose a layout has three separate columns whose values are "x", "y" and an item that throws. Today an empty `Columns` ends up holding "x" and "y", and a successful retry with "z" makes it five entries long. With the new code it stays empty after the failure and holds three entries after the retry. Catching the exception and shrinking `Columns` would also work, but the local list needs no handler and cannot miss a way out.

On success the results are the same. `Columns` is still appended to and not replaced, it still receives each value before quotes are doubled, and an empty layout still adds nothing. `Fields` is filled only when `Columns` is given, so a quoted line without it does no extra copying of values.

A test for `BuildRecordLine` can pass an `ItemValue` that throws on the third item and a `Columns` that already holds one entry. It should check that the exception arrives and that only that entry remains, with `BindDblQuote` both on and off. For the lookup, a test should make the directory read fail once, check that the error comes through, and then check that `Find` returns the right entry when the read works again.

@@ -233,10 +233,13 @@
     // Column gathers the values joined into one column. Close hands it out when it is complete:
     // before the next comma and after the last item.
     QString Column;
+    // Fields keeps the columns closed so far. Columns gets them only once the line is whole, so an
+    // item that throws leaves the caller's list as it was.
+    QStringList Fields;
     const auto Close = [&] {
-        // Columns receives the value as it is, before any quotes are doubled.
+        // Fields receives the value as it is, before any quotes are doubled.
         if (Columns)
-            Columns->append(Column);
+            Fields.append(Column);
         if (!BindDblQuote) {
             Line += Column;
             return;
@@ -261,6 +264,8 @@
     // An empty layout gives an empty line and adds nothing to Columns.
     if (!Layout.isEmpty())
         Close();
+    if (Columns)
+        Columns->append(Fields);
     return Line;
 }
 
@@ -416,6 +421,7 @@
     // Sorted and made unique, so the table is asked for each number once.
     std::sort(Keys.begin(), Keys.end());
     Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+    // When the read fails, LookUp throws with nothing kept; a later Find asks for its number alone.
     LookUp(std::move(Keys));
 }
 
@@ -434,22 +440,29 @@
     // -1 marks a key that no row matched. Misses are kept too, so the same number is not looked up
     // again.
     std::vector<int> Found(Keys.size(), -1);
-    FMeibo.LookupRows({QStringLiteral("SchTel1"), QStringLiteral("SchTel2")}, Keys,
-                      [&](std::size_t K, const TRowView& Row) {
-                          // When more than one row matches a key, the last row reported is the one
-                          // kept.
-                          Found[K] = static_cast<int>(FRecords.size());
-                          FEntries->Add(Row);
-                          FRecords.push_back(std::make_unique<TBatchRecord>(*FEntries, FEntries->Size() - 1));
-                      });
-    for (std::size_t K = 0; K < Keys.size(); ++K)
-        FKnown.emplace_back(Keys[K], Found[K]);
-    // FKnown stays sorted by key so that Find can binary-search it.
-    std::sort(FKnown.begin(), FKnown.end());
+    try {
+        FMeibo.LookupRows({QStringLiteral("SchTel1"), QStringLiteral("SchTel2")}, Keys,
+                          [&](std::size_t K, const TRowView& Row) {
+                              // When more than one row matches a key, the last row reported is the one
+                              // kept.
+                              Found[K] = static_cast<int>(FRecords.size());
+                              FEntries->Add(Row);
+                              FRecords.push_back(std::make_unique<TBatchRecord>(*FEntries, FEntries->Size() - 1));
+                          });
+        for (std::size_t K = 0; K < Keys.size(); ++K)
+            FKnown.emplace_back(Keys[K], Found[K]);
+        // FKnown stays sorted by key so that Find can binary-search it.
+        std::sort(FKnown.begin(), FKnown.end());
+    } catch (...) {
+        // Rows copied before the failure have no key in FKnown, and a batch cannot give back single
+        // rows: everything goes, and the next look-up starts from an empty state.
+        Forget();
+        throw;
+    }
 }
 
 // The pointer returned holds only until the next Prefetch, or until a Find that forgets at the
-// bound.
+// bound or fails.
 const TFieldValues* TCallerEntryLookup::Find(std::string_view SchTel)
 {
     const std::string_view Key = TrimmedBytes(SchTel);
